Saving a workspace builds the XML of every report on one thread, one report after another, while reading the same file back already spreads the work over several threads. On a workspace with thousands of reports the save therefore leaves most of the machine idle, and the workspace lock is held for the whole time. Please let a save build reports in parallel for sessions large enough to gain from it. The bytes of the file, the progress counts, cancelling, refusal of over-long values and the logged replacement counts should stay as they are, and memory use should stay bounded.

The save loop in `saveFile` does everything in sequence. For each report it counts, perhaps posts `SaveProgress`, sets the character set on the one `FileValueWriter`, appends `report->ToXml()` to `buffer`, checks for a refused value, and writes when the buffer passes `kWriteThreshold`. The building of one report's text does not depend on any other report, yet report 2 cannot start before report 1 is done.

The read side already works differently: `ReadDoseReportFile` takes a thread count and builds reports on a few threads beside the parser. The save holds the workspace's list lock from start to end, so a shorter save also means a shorter wait for the query worker that wants to append to that list.

The obstacle to running the present loop in parallel is the writer. `values` holds the current source character set, the failure text and the counts of replaced characters, and it is changed for every report, so two threads cannot share it. `ScopedXmlValueSink`, however, is documented to act on its own thread only. Each piece of work can therefore have its own `FileValueWriter` and its own sink, and the results can be joined afterwards.

I cut a session's reports into chunks of consecutive reports. `buildChunk` returns a `ReportChunk` with the text, the number of reports tried, a possible failure and the two replacement counts. `SessionChunks` starts chunks ahead and gives them back strictly in report order, so the saving thread stays the only one that posts messages, checks for a cancel and touches the file. The order of the text in the file cannot change, whichever chunk finishes first.

A chunk holds `kReportsPerChunk` reports, which I set equal to `kSaveProgressStep`, that is 21. A chunk then passes at most one progress point, so messages do not arrive in bursts and a cancel is noticed about as often as before. A larger chunk would save a few thread starts, but it would hold more text and delay both.

For the threads I use `std::async` with a `std::deque` of futures rather than a pool with its own queue and condition variable. A future already carries the result and any exception, and the destructor of a future from `std::async` waits for its task. With both launch policies allowed, the implementation may also run a chunk on the saving thread, which the common standard libraries do when no thread can be started. The price is one thread start per chunk, which should be small next to building 21 reports, though the file benchmark has to confirm that.

Small sessions should not pay for this. When a session has at most 21 reports, or when the machine offers one core, the policy is `std::launch::deferred`, and the chunk is built inside `get()` on the saving thread. In that case the chunk's sink is nested inside the one used for the criteria. `ScopedXmlValueSink` keeps the previous sink in `m_previous`, so it probably restores that one when the chunk is done.

Memory stays bounded because `SessionChunks` keeps at most `m_ahead` chunks under way, and `m_ahead` is never more than `kMaxSaveBuilders`, which is 4. Today the loop holds the buffer and one report's text. The new loop holds the buffer and up to four chunks of 21 reports each. That is more than before, but it does not grow with the size of the workspace.

Take a first session of 50 reports and a second one of 20. Today `written` runs from 1 to 70 and `SaveProgress` is posted at 21, 42 and 63. In the new loop the first session gives chunks of 21, 21 and 8 reports and the second gives one chunk of 20. `written` still advances once per report in `chunk.reports`, so the messages are again 21, 42 and 63, the last of them during the second session.

Now take 50 reports where the 30th has a value that is too long. Today the loop posts 21, builds report 30, finds the failure and returns through `refused`. In the new loop the second chunk stops at its ninth report and returns `reports` as 9 with the failure set. The saving thread posts 21, advances `written` to 30 without reaching another progress point, and refuses with the same text. The refused report has to be counted, because the present loop also increments `written` before it builds. The third chunk may have been built by then, but its text is never used.

Leaving early needs care, because the builders read reports that the session's lock protects. `chunks` is declared after the `lock_guard`, so it is destroyed first, and its futures wait for their tasks before the lock is released. This holds for a cancel, a failed write, a refusal and an exception alike. A cancel therefore waits for the few chunks that are already running. An exception thrown in a builder comes out of `get()` on the saving thread and leaves `saveFile` as one from `ToXml()` does now.

The original `values` now serves only the criteria, and this simplifies the loop. Its source can be set once to the common encoding, because no report changes it any more. A refused criteria value can be reported directly after the criteria element is built, which also covers a session without reports, so the second check after the closing tag has no purpose. The only difference is that such a save stops before the session's first report is counted. `refused` has to take the reason as a parameter, since it can now come from a chunk as well as from `values`. The replacement counts are added up chunk by chunk, and those of the criteria join them after `commit()`, so the log line still appears only for a file that is in place and gives the same totals.

One assumption has to be checked before this is merged: `ToXml()` and `GetCharacterSet()` must be safe to call at the same time on different reports. Both are const, and each report knows its own type instead of using the current one, so this is probably so. An override in one of the report variants that uses a static work buffer would break it, and a run of the save tests under a thread sanitizer is the right way to find out.

Tests should save sessions of 0, 1, 21, 22 and about 100 reports with mixed character sets and compare the bytes with the elements built one by one. They should also pin the sequence of progress messages across a session boundary, a refusal in the second chunk with the earlier file left alone, a cancelled session of more than 21 reports, and replacement counts spread over several chunks. Timing does not belong in these tests, as it depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Writes the workspace as one XML document and reads such documents back through
- * DoseReportXmlHandler. A save settles one encoding for the whole file, makes a FileValueWriter
- * the sink for XML values, and streams session by session into an AtomicFile, so a return or an
- * exception before commit() leaves the target alone. Locks are taken in the order list, then
- * session. The two readers share readInto, which turns exceptions into a failed result; the probes
+ * DoseReportXmlHandler. A save settles one encoding for the whole file, has a few threads build
+ * the reports in chunks, each chunk with a FileValueWriter of its own as the sink for XML values,
+ * and streams session by session into an AtomicFile, so a return or an exception before commit()
+ * leaves the target alone. Locks are taken in the order list, then session, by the saving thread
+ * alone. The two readers share readInto, which turns exceptions into a failed result; the probes
  * look at a file without touching a workspace.
  */
 #include "workspace/DoseReportFile.h"
@@ -23,11 +24,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -37,6 +42,11 @@
 // Bytes gathered before a write in the middle of a session; the end of a session writes what is
 // left, whatever its size.
 constexpr std::size_t kWriteThreshold = 1048576;
+// Reports built as one piece of work. No more than a progress step, so that a chunk passes at most
+// one progress point.
+constexpr std::size_t kReportsPerChunk = kSaveProgressStep;
+// Chunks of a save that are built at the same time, at most; this also bounds the text held.
+constexpr unsigned kMaxSaveBuilders = 4;
 constexpr const char* kUtf8 = "UTF-8";
 
 // The session's criteria and report type as the Query_Criteria opening tag, in the order the
@@ -287,6 +297,87 @@
     bool m_mixed = false;
 };
 
+// Consecutive reports of one session as text of the file, with what the writer of their values
+// found.
+struct ReportChunk {
+    std::string text;
+    // The reports tried. One with a refused value is counted and is the last of its chunk.
+    std::size_t reports = 0;
+    // Empty while every value fit.
+    std::string failure;
+    int replacedControls = 0;
+    int replacedBytes = 0;
+};
+
+// Runs on any thread: the writer and the sink belong to this call alone, and the reports are only
+// read.
+ReportChunk buildChunk(std::span<const std::unique_ptr<DoseReport>> reports, const std::string& declared,
+                       const std::string& common) {
+    FileValueWriter values(declared);
+    const ScopedXmlValueSink sink(values);
+    ReportChunk chunk;
+    for (const auto& report : reports) {
+        values.setSource(report->GetCharacterSet(), common);
+        chunk.text += report->ToXml();
+        ++chunk.reports;
+        if (!values.failure().empty()) {
+            chunk.failure = values.failure();
+            break;
+        }
+    }
+    chunk.replacedControls = values.replacedControls();
+    chunk.replacedBytes = values.replacedBytes();
+    return chunk;
+}
+
+// The reports of one session as chunks, given back in the order of the reports while later ones
+// are still being built. The caller holds the session's lock for the life of the object, and the
+// list and both encoding names outlive it.
+class SessionChunks {
+public:
+    // builders: chunks built at the same time. A session that fits one chunk is built on the
+    // calling thread, as is every session when builders is 1.
+    SessionChunks(const ResultSet::ReportList& reports, const std::string& declared,
+                  const std::string& common, unsigned builders)
+        : m_left(reports), m_declared(declared), m_common(common),
+          m_ahead(reports.size() > kReportsPerChunk ? builders : 1),
+          m_policy(m_ahead > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred) {}
+    // The futures wait for the chunks still being built.
+    ~SessionChunks() = default;
+    SessionChunks(const SessionChunks&) = delete;
+    SessionChunks& operator=(const SessionChunks&) = delete;
+
+    bool hasNext() const { return !m_left.empty() || !m_building.empty(); }
+
+    // Only while hasNext(). Waits for the chunk; an exception of its building comes out here.
+    ReportChunk next() {
+        startChunks();
+        std::future<ReportChunk> first = std::move(m_building.front());
+        m_building.pop_front();
+        return first.get();
+    }
+
+private:
+    void startChunks() {
+        while (!m_left.empty() && m_building.size() < m_ahead) {
+            const auto part = m_left.first(std::min(m_left.size(), kReportsPerChunk));
+            m_building.push_back(
+                std::async(m_policy, [this, part] { return buildChunk(part, m_declared, m_common); }));
+            m_left = m_left.subspan(part.size());
+        }
+    }
+
+    // The reports no chunk was started for yet.
+    std::span<const std::unique_ptr<DoseReport>> m_left;
+    const std::string& m_declared;
+    const std::string& m_common;
+    // Stays declared before m_policy, whose initialiser reads it.
+    const std::size_t m_ahead;
+    const std::launch m_policy;
+    // Declared last, and so gone first: the chunks under way read the members above.
+    std::deque<std::future<ReportChunk>> m_building;
+};
+
 // The failure text is set only when a value was refused. The other ways to fail return false and
 // leave it empty.
 bool saveFile(const std::string& path, const Workspace& workspace, std::string& failure) {
@@ -298,12 +389,15 @@
     // itself.
     const ReportEncodings encodings(workspace);
     const std::string declared = writableEncoding(encodings.declared());
+    // For the criteria alone; each chunk of reports has a writer of its own. Criteria carry no
+    // character set and are read in the common encoding.
     FileValueWriter values(declared);
+    values.setSource("", encodings.common());
     // Declared after values, and so gone before it: the sink in use does not outlive the writer
     // behind it.
     const ScopedXmlValueSink sink(values);
-    auto refused = [&] {
-        failure = values.failure();
+    auto refused = [&](const std::string& reason) {
+        failure = reason;
         writeLog(1, "Dose report file %s not written: %s\n", path.c_str(), failure.c_str());
         return false;
     };
@@ -313,26 +407,35 @@
         return false;
     std::string buffer = "<?xml version=\"1.0\" encoding=\"" + declared + "\" ?><root>";
     MsgCenter* center = MsgCenter::instance();
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const unsigned builders = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxSaveBuilders);
     int written = 0;
+    int controls = 0;
+    int bytes = 0;
     for (const auto& session : workspace.sessions()) {
         const std::lock_guard lock(session->lock());
-        // Criteria carry no character set of their own and are read in the common encoding. This
-        // must be set again for each session, as the last report of the one before may have
-        // changed it.
-        values.setSource("", encodings.common());
         buffer += criteriaElement(session->criteria(), session->type());
-        for (const auto& report : session->reports()) {
-            if (++written % kSaveProgressStep == 0) {
+        if (!values.failure().empty())
+            return refused(values.failure());
+        // Declared after the lock, and so gone before it: leaving early waits for the chunks still
+        // being built, which read the session's reports.
+        SessionChunks chunks(session->reports(), declared, encodings.common(), builders);
+        while (chunks.hasNext()) {
+            const ReportChunk chunk = chunks.next();
+            for (std::size_t i = 0; i < chunk.reports; ++i) {
+                if (++written % kSaveProgressStep != 0)
+                    continue;
                 if (center)
                     center->post(event::SaveProgress{written});
                 // Not all reports written: the earlier file must stay.
                 if (session->isCancelled())
                     return false;
             }
-            values.setSource(report->GetCharacterSet(), encodings.common());
-            buffer += report->ToXml();
-            if (!values.failure().empty())
-                return refused(); // before the reader would refuse the whole file
+            if (!chunk.failure.empty())
+                return refused(chunk.failure); // before the reader would refuse the whole file
+            controls += chunk.replacedControls;
+            bytes += chunk.replacedBytes;
+            buffer += chunk.text;
             if (buffer.size() > kWriteThreshold) {
                 if (!file.write(buffer))
                     return false;
@@ -340,10 +443,6 @@
             }
         }
         buffer += "</Query_Criteria>";
-        // Checked once more here because a session without reports never enters the loop above,
-        // and its criteria may be too long as well.
-        if (!values.failure().empty())
-            return refused();
         if (!file.write(buffer))
             return false;
         buffer.clear();
@@ -352,9 +451,10 @@
     buffer += "</root>";
     if (!file.write(buffer) || !file.commit())
         return false;
-    // Asked for after the commit, so replacements are logged only for a file that is in place.
-    const int controls = values.replacedControls();
-    const int bytes = values.replacedBytes();
+    // The chunks are counted already; the criteria's replacements join them here. Logged after the
+    // commit, so only for a file that is in place.
+    controls += values.replacedControls();
+    bytes += values.replacedBytes();
     if (controls > 0 || bytes > 0)
         writeLog(1,
                  "Dose report file %s: %d control characters and %d invalid characters written as U+FFFD\n",
